The walk into the boss arena is fragile. If the player or the entry point is missing, the trigger logs an error but has already switched the run to EmptyState, and it never leaves that state again. A second touch during the walk starts a competing walk. On arrival, BossState is set even if the game has meanwhile moved to another state. We want the state left alone when the walk cannot start, further touches ignored while one is under way, and the walk abandoned without starting the boss once another state takes over. An undisturbed walk keeps its timing.

InteractableBeginBossLayer::InteractEnter returns early when the current state is BossState. After that it checks the input manager, sets EmptyState, and only then asks for the player and the entry point. The walk itself is a sequence of two moves, and its onComplete sets BossState. Three things can go wrong between the touch and the arrival, and all of them come from the trigger treating those steps as if nothing could interrupt them.

The first problem is the order of the checks. When target is empty or no player is registered, the error is logged and the function returns, but EmptyState is already set. No sequence is built, so no onComplete will ever set BossState, and nothing in this trigger ends EmptyState. One missing reference in the scene therefore probably costs the player the whole run. If the run is in state S at the touch and target is empty, S is replaced by EmptyState today; with the player and entry checked first, the run is still in S afterwards.

The second problem is a touch during the walk. The state is then EmptyState, which is not BossState, so the guard lets it through. Take a second touch 0.3 s after the first. The first walk is 0.1 s into its second move, while the new sequence pulls x back to 0 for 0.2 s and then spends 0.3 s on the way to the entry point. The first walk sets BossState at about 0.5 s and the second sets it again at about 0.8 s. InputManager::SetState only exits the current state when it is given that state again, so the second arrival would switch off the boss state that has just begun. With the new guard, the touch at 0.3 s does nothing, and BossState is set once, at about 0.5 s.

The third problem is an arrival that no longer matters. The onComplete callback looks the manager up again but never asks which state it is in. If something sets another state 0.25 s into the walk, the sequence keeps moving the player for the remaining 0.25 s and then overwrites that state with BossState. The walk should only finish its job while the EmptyState it set is still in force.

For the second touch I considered returning early on EmptyState. That is a single comparison, but EmptyState says only that the run is in that state, not that this walk put it there, and other code may well use it. A used flag, as the begin and end triggers have, would also stop the second touch. However, it would make the trigger single-use even after an abandoned walk, whereas this trigger is meant to be guarded by the state. Giving the sequence an id and asking Tweens::isTweening states exactly what I need to know. Asking by target instead would also match any unrelated tween on the player.

The id is shared by every boss trigger rather than being kept per instance. There is one player to move, so a touch on a different boss trigger during the walk would compete just as badly, and it is ignored too. The sequence already has the runner as its target, so it dies without completing if the player is destroyed, and the id should then stop blocking new entries. I declare the id as a char array, so it converts to TweenId the same way a string literal does.

To abandon the walk I use the sequence's onUpdate, which kills it by id once the state has been replaced. Checking only on arrival would protect the new state, but the tween would still drag the player towards the arena while that state tries to move it. I keep the check in onComplete as well, because the state can change before the last step, and I do not want the result to depend on which of the two callbacks runs first.

A missing manager needs its own decision. The present onComplete tolerates one by doing nothing, and the moves still play out. I keep that: bossWalkReplaced answers false without a manager, so the player still reaches the entry point and no state is set. This is why it asks InputManager directly instead of going through currentState, which reports None in that case and would look like a replacement.

The sequence moves into a helper, startBossWalk, so InteractEnter reads as guards, state change and walk. EmptyState is still set before the sequence is built, so the whole walk runs in it. The two durations, the order of the moves and the target are unchanged. The error text for a missing player or entry point also stays, since it is still true that the trigger moves the player nowhere.

Tests should pin down four cases. With an empty target, the error is logged and the state is the one from before the touch. With a second touch at 0.3 s, BossState is current once 0.8 s have passed and the boss state has not been exited. With another state set midway, the player stops short of the entry point and that state remains. An undisturbed walk still ends at the entry point in BossState after about 0.5 s. I still have to check that the tween manager accepts a kill from inside a sequence's own onUpdate; the killed flag on its cores suggests that it does.

@@ -1,5 +1,6 @@
 // The four course-layer triggers.
 #include "engine/log.h"
+#include "engine/math/vector3.h"
 #include "engine/scene/component_types.h"
 #include "engine/tween/tweens.h"
 #include "game/foundation/signals/player_signals.h"
@@ -20,6 +21,10 @@
 const engine::ComponentType<InteractableBeginFinishLayer> finishType("InteractableBeginFinishLayer");
 const engine::ComponentType<InteractableBeginBossLayer> bossType("InteractableBeginBossLayer");
 
+// The tween id of the walk into the boss arena. All boss triggers share it, since they would all
+// move the same player.
+constexpr char BossWalkId[] = "BossArenaWalk";
+
 // The template argument decides which layer counts: the finish trigger looks for a
 // FinishInterLayer, the begin and end triggers accept any InterLayerBase. The result may be null,
 // so callers test it.
@@ -35,6 +40,34 @@
     // None matches neither state guard below, so a missing input manager does not block an entry
     // at the guard; the boss trigger tests for the manager itself.
     return input ? input->CurrentStateEnum() : StateEnum::None;
+}
+
+// Whether another state has taken over from the EmptyState the boss walk runs in. A missing input
+// manager replaces nothing, so the walk then plays to its end.
+bool bossWalkReplaced() {
+    const InputManager* input = InputManager::Instance();
+    return input && input->CurrentStateEnum() != StateEnum::EmptyState;
+}
+
+// Walks the runner to the entry point and starts the boss state there, unless another state takes
+// over on the way: the walk then stops where it is and leaves that state alone.
+void startBossWalk(engine::GameObject& runner, engine::Vector3 entryPoint) {
+    using Boss = InteractableBeginBossLayer;
+    // The moves run one after the other: 0.2 s to x = 0, then 0.3 s to the entry point, so the
+    // boss state begins about 0.5 s after the touch.
+    engine::Tweens::sequence()
+        .append(engine::Tweens::moveX(runner, 0.0f, Boss::CentreSeconds))
+        .append(engine::Tweens::move(runner, entryPoint, Boss::EntrySeconds))
+        .setId(BossWalkId)
+        .setTarget(runner)
+        .onUpdate([] {
+            if (bossWalkReplaced()) engine::Tweens::kill(BossWalkId);
+        })
+        .onComplete([] {
+            // Looked up again on arrival, since the manager may be gone by the time the walk ends.
+            InputManager* arrived = InputManager::Instance();
+            if (arrived && !bossWalkReplaced()) arrived->SetState(StateEnum::BossState);
+        });
 }
 
 }  // namespace
@@ -63,30 +96,23 @@
 
 void InteractableBeginBossLayer::InteractEnter() {
     if (currentState() == StateEnum::BossState) return;
+    // The boss state only begins on arrival, so the guard above does not cover the walk itself.
+    if (engine::Tweens::isTweening(BossWalkId)) return;
     InputManager* input = InputManager::Instance();
     if (!input) {
         engine::Log::error("No input manager to enter the boss arena with");
         return;
     }
-    // Set before the walk is built, so the whole walk runs in this state.
-    input->SetState(StateEnum::EmptyState);
+    // Checked before the state changes: without a walk nothing here would end EmptyState again.
     PlayerController* player = PlayerSignals::GetPlayerController();
     const engine::GameObject* entry = target.get();
     if (!player || !entry) {
         engine::Log::error("The boss arena's entry needs the player and its entry point; the player stays put");
         return;
     }
-    engine::GameObject& runner = player->gameObject();
-    // The moves run one after the other: 0.2 s to x = 0, then 0.3 s to the entry point, so the
-    // boss state begins about 0.5 s after the touch.
-    engine::Tweens::sequence()
-        .append(engine::Tweens::moveX(runner, 0.0f, CentreSeconds))
-        .append(engine::Tweens::move(runner, entry->transform().position(), EntrySeconds))
-        .setTarget(runner)
-        .onComplete([] {
-            // Looked up again on arrival, since the manager may be gone by the time the walk ends.
-            if (InputManager* arrived = InputManager::Instance()) arrived->SetState(StateEnum::BossState);
-        });
+    // Set before the walk is built, so the whole walk runs in this state.
+    input->SetState(StateEnum::EmptyState);
+    startBossWalk(player->gameObject(), entry->transform().position());
 }
 
 }  // namespace hexring
